When two dumps hold a different number of members or elements, the difference the demonstration test reports names only the enclosing object or array. It should name the first place where they part, so a failure shows what to look at, and give both array lengths.

The comment on firstDifference promises the first place where two dumps differ, as a member path. The object and array branches break that promise when the sizes differ. Both compare a.size() with b.size() before looking at any content and return at once, so the result stops at the parent. For objects it gives two counts, and for arrays it gives only the word "(length)". An earlier difference in a member or element that both sides hold is hidden as well.

With {"a":1,"b":2} against {"a":1}, the present result is " (members 2 vs 1)", which does not say that b is the member missing from the second. With {"a":[1,2]} against {"a":[5]}, it is ".a (length)", although the first elements already differ. I want ".b (members 2 vs 1)" for the first pair and ".a[0]: 1 vs 5" for the second.

The cause is the order of the checks, so I walk the part both sides have first and look at the sizes afterwards. The object loop then has to stop at whichever end comes first, because the early return no longer guarantees equal sizes. If the loop finishes without a difference and the sizes are unequal, exactly one iterator still points at a member, and that member is the first place they part. For arrays, the index left by the loop plays the same role. I keep the counts in the text because they tell which side has more. Listing every surplus member would also be possible, but the function is meant to return one place.

The comparison stays as strict as it is: unequal sizes still give a non-empty text, and equal sizes follow the same steps as today. An empty object against a non-empty one skips the loop and names the other side's first member. The emulation run shows these texts only when it fails, so a small test should pin them directly: a surplus member, a surplus element, and an element that differs before the shorter array ends.

@@ -37,25 +37,38 @@
 // The first place where two dumps differ, as a member path; empty when they are equal.
 std::string firstDifference(const host::Json& a, const host::Json& b, const std::string& path) {
   if (a.is_object() && b.is_object()) {
-    if (a.size() != b.size())
-      return path + " (members " + std::to_string(a.size()) + " vs " + std::to_string(b.size()) +
-             ")";
-    for (auto ia = a.begin(), ib = b.begin(); ia != a.end(); ++ia, ++ib) {
+    auto ia = a.begin(), ib = b.begin();
+    for (; ia != a.end() && ib != b.end(); ++ia, ++ib) {
       if (ia.key() != ib.key()) return path + "." + ia.key() + " (vs " + ib.key() + ")";
       std::string d = firstDifference(ia.value(), ib.value(), path + "." + ia.key());
       if (!d.empty()) return d;
     }
+    if (a.size() != b.size())
+      return path + "." + (ia != a.end() ? ia : ib).key() + " (members " +
+             std::to_string(a.size()) + " vs " + std::to_string(b.size()) + ")";
     return "";
   }
   if (a.is_array() && b.is_array()) {
-    if (a.size() != b.size()) return path + " (length)";
-    for (size_t i = 0; i < a.size(); i++) {
+    size_t i = 0;
+    for (; i < a.size() && i < b.size(); i++) {
       std::string d = firstDifference(a[i], b[i], path + "[" + std::to_string(i) + "]");
       if (!d.empty()) return d;
     }
+    if (a.size() != b.size())
+      return path + "[" + std::to_string(i) + "] (length " + std::to_string(a.size()) + " vs " +
+             std::to_string(b.size()) + ")";
     return "";
   }
   return a == b ? "" : path + ": " + host::jsonText(a) + " vs " + host::jsonText(b);
+}
+
+TEST(Demonstration, FirstDifferenceNamesWhereUnevenDumpsPart) {
+  auto difference = [](const char* a, const char* b) {
+    return firstDifference(host::Json::parse(a), host::Json::parse(b), "");
+  };
+  EXPECT_EQ(difference(R"({"a":1,"b":2})", R"({"a":1})"), ".b (members 2 vs 1)");
+  EXPECT_EQ(difference(R"({"a":[1,2]})", R"({"a":[1,2,3]})"), ".a[2] (length 2 vs 3)");
+  EXPECT_EQ(difference(R"({"a":[1,2]})", R"({"a":[5]})"), ".a[0]: 1 vs 5");
 }
 
 TEST(Demonstration, DumpsUnderEmulationEqualTheNativeRunsStepByStep) {
